Saving the application settings accepts any JSON value, although loading them is strict. A value that is not an object, or one whose `backup_folder` or `last_auto_backup_at` is not a text, is stored without complaint, and the legacy `company` object is dropped with it. The mistake only shows up later, when the settings cannot be loaded and the backup service that depends on them fails. Saving should refuse such a value with the same Io error that loading gives, and leave the stored settings and the file untouched. Loading and valid saves must behave as before.

The strict part of the settings code is `settings_object`. It picks the stored value, preferring `settings` over the legacy `company`, and then refuses it in two cases: when it is not an object, and when `backup_folder` or `last_auto_backup_at` is present but is not a string. Both refusals are `FileError::io` values whose text comes from `invalid_type_message`. That check runs only on what is already in the entries, that is, when something is read out of the store.

`save_app_settings` has no such check. It opens the store, passes its argument straight to `settings_set` under `settings`, deletes `company` and calls `settings_save`. So the function can write a value that the reading side of the same module refuses. The caller that made the mistake gets a success, and the error goes to whoever loads the settings next. The backup code is one such reader: it calls `load_app_settings` to find the backup folder and the time of the last automatic backup.

The deletion of `company` makes this worse. If an installation still has only the legacy object and a save arrives with a bad value, the good legacy object is removed and the bad value takes its place. Nothing usable is left under either key, so this is more than a late error message: settings that were readable before the call are gone after it.

The remedy is to apply the reading rule to the argument of the save. I do not want to write the rule a second time, because two copies of the key list and the two messages would sooner or later disagree. The check in `settings_object` does not depend on where the value came from, so I can move it into its own function, `check_settings`, which takes a settings value and returns a `Status<FileError>`. `settings_object` keeps choosing between `settings` and `company` and then calls it, and `save_app_settings` calls it on its argument.

Another way would be to store the value first, run `settings_object` on the entries and put the old ones back on failure. That would leave a moment in which another user of the shared store could read or save the bad value, and restoring could overwrite a change made in between. Silently repairing the value, for example by dropping a `backup_folder` of the wrong type, is no better, because the caller would believe that its setting had been kept. Refusing before anything is stored avoids both problems.

I place the check at the very start of `save_app_settings`, ahead of `open_store`. The argument can be judged without the store, and a refused save then has no reason to read settings.json or to ask for the application data folder. One consequence is that, when the value is bad and the store cannot be opened either, the caller now hears about the value first. Both problems have to be solved before the save can work, so I find that order acceptable.

Take `{"backup_folder": null}` as an example. Today the save stores it, drops `company` and, if the write works, reports success. The next load then fails, because a stored null is present and is not a string. With the check in place, the save itself returns the Io error that describes a null where a string is expected, and neither the entries nor the file change. Saving the bare number `42` goes the same way, except that the message expects a map.

A valid object such as `{"backup_folder": "/srv/copies", "theme": "dark"}` passes the check and is stored exactly as today, including the `theme` key, which the check does not look at. An empty object passes too, since an absent key is allowed. The check looks only at the argument and not at what is already stored, so a good save can still replace a damaged `settings` value. That matters, because otherwise one bad value in the file would block the call that can repair it.

For the reading side, the move must not alter any result. The object test still comes before the two key tests, the keys are tested in the same order, and the messages are built from the same arguments. `settings_object` passes the error on unchanged, so its callers get the same `FileError` as before. The check also has to stay on the reading side, because settings.json can be changed by other means than this function. The comment at the top says that all three functions start with `open_store`, which stops being true for the save, so it needs rewording.

Tests should save a non-object, a null `backup_folder` and a numeric `last_auto_backup_at`, and expect an Io failure each time. In a store that holds only `company`, they should also confirm after a refused save that `company` is still there, that `settings` has not appeared and that the file has not changed. One more case should save a good object over a bad stored one and load it back.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the settings object inside a key-value store backed by settings.json. The
- * load, save and record functions all start with open_store, which picks the store and makes sure
+ * load, save and record functions get their store from open_store, which picks it and makes sure
  * its file has been read. Loading then hands out a checked copy, while changes go into the
  * in-memory entries and reach the disk through settings_save. The store's mutex guards those
- * entries.
+ * entries. A save first puts the new value through the check that loading uses, so a value that
+ * loading would refuse for its types is never stored by it.
  */
 #include "lib/settings/app_settings.hpp"
 
@@ -41,7 +42,25 @@
   return ref;
 }
 
-// The settings object as stored, checked as load_app_settings checks it.
+// The rule for a settings value, whether it comes out of the store or is about to go in: an
+// object in which the keys the core reads are texts. Other keys are not looked at.
+Status<FileError> check_settings(const nlohmann::json& settings) {
+  if (!settings.is_object()) {
+    return Status<FileError>::failure(
+        FileError::io(invalid_type_message(describe_json_value(settings), "a map")));
+  }
+  // An absent key passes, but a null is not a string and fails.
+  for (const char* key : {"backup_folder", "last_auto_backup_at"}) {
+    auto it = settings.find(key);
+    if (it != settings.end() && !it->is_string()) {
+      return Status<FileError>::failure(
+          FileError::io(invalid_type_message(describe_json_value(*it), kExpectString)));
+    }
+  }
+  return success<FileError>();
+}
+
+// The settings object as stored, once it has passed check_settings.
 Expected<nlohmann::json, FileError> settings_object(const nlohmann::json& entries) {
   nlohmann::json settings = nlohmann::json::object();
   // `settings` wins whenever it is present, even with a wrong type; `company` counts only when
@@ -51,18 +70,8 @@
   } else if (auto legacy = entries.find("company"); legacy != entries.end()) {
     settings = *legacy;
   }
-  if (!settings.is_object()) {
-    return Expected<nlohmann::json, FileError>::failure(
-        FileError::io(invalid_type_message(describe_json_value(settings), "a map")));
-  }
-  // An absent key passes, but a stored null is not a string and fails.
-  for (const char* key : {"backup_folder", "last_auto_backup_at"}) {
-    auto it = settings.find(key);
-    if (it != settings.end() && !it->is_string()) {
-      return Expected<nlohmann::json, FileError>::failure(
-          FileError::io(invalid_type_message(describe_json_value(*it), kExpectString)));
-    }
-  }
+  auto checked = check_settings(settings);
+  if (!checked) return Expected<nlohmann::json, FileError>::failure(checked.error());
   return settings;
 }
 
@@ -78,9 +87,14 @@
 }
 
 Status<FileError> save_app_settings(AppServices& app, const nlohmann::json& settings) {
+  // Checked before the store is opened, so a refused value touches neither the entries nor the
+  // disk. What is stored already is not checked: a good value may replace a damaged one.
+  auto checked = check_settings(settings);
+  if (!checked) return Status<FileError>::failure(checked.error());
   auto ref = open_store(app);
   if (!ref) return Status<FileError>::failure(ref.error());
   SettingsStore& store = *ref.value().store;
+  // The legacy `company` may go, because the value that replaces it has passed the check.
   // These three calls each lock the mutex themselves, so it must not be held here.
   settings_set(store, "settings", settings);
   settings_delete(store, "company");
